The generator tests ask messagesOf only whether it accepts a sample; the messages and fields it returns are discarded. Mistakes in presence flags or enumeration defaults can therefore slip through to both emitters. Please cover the returned model: which fields take a flag, how many words the flags need around the 32-flag boundary, and when an enumeration or plain number has a default.

The fixture reaches messagesOf through refusal, which calls it, drops the returned vector and reports either the exception text or "accepted". That suits the refusal cases, but it says nothing about the content of an accepted model. A sample with two single numbers and one repeated number yields "accepted" whether the repeated field wrongly takes a flag or not. Both emitters need this model, so a wrong flag count or default would affect the generated classes, and a test on the model itself points at the cause more directly than a search through emitted text.

I want a small fixture helper beside refusal that returns the single Message of a sample. It should throw std::logic_error when the sample does not hold exactly one message, because that is a mistake in the test and not a result of the generator. Returning the Message by value is safe: its descriptors belong to the fixture's pool, which lives as long as the test. I prefer this to extending refusal, whose string result fits its present purpose, and to matching more generated text, which would tie these checks to formatting.

The first case declares a TYPE_UINT32 field, a repeated TYPE_SINT32 field and a single TYPE_SINT32 field. Fields.h reserves flagIndex for scalars that are not repeated, so the first and third must be scalar, the second must not, and flagCount must be 2. I also compare the two flag indexes for inequality, since two fields sharing a flag would be a real fault. I do not fix which index each field gets, because the declaration does not promise a numbering.

The word count deserves its own boundary case. flagWords computes (flagCount + 31) / 32, so 0 flags give 0 words, 32 give 63 / 32, which is 1, and 33 give 64 / 32, which is 2. Checking both 32 and 33 matters: a formula such as flagCount / 32 + 1 would also answer 2 for 33, but would wrongly answer 2 for 32. Setting flagCount directly on an empty Message is enough here, since flagWords reads nothing else, and it avoids a schema of 33 fields.

For defaults, hasDefault is true for an enumeration even when the schema declares no default, while a plain number needs a declared one. The sample gives Kind the enumerators B = 5 and A = -1, in that order, and declares no default on either field. The enumeration field must therefore report a default of 5, and the TYPE_UINT32 field must report none. Using 5 rather than 0 separates the first enumerator from a zero-initialised result, and placing -1 second separates it from the lowest value. An explicitly declared default for a number is a different path through defaultValue, so I leave it out of this work.

@@ -29,6 +29,12 @@
     return file("message_type { name: 'Sample' field { number: 1 " + field +
                 " } } enum_type { name: 'Kind' "
                 "value { name: 'NO_KIND' number: 0 } }");
+  }
+  /// What the emitters are told of the one message of a sample.
+  Message onlyMessage(const google::protobuf::FileDescriptor& sample) {
+    const auto messages = messagesOf(sample);
+    if (messages.size() != 1) throw std::logic_error("sample does not have exactly one message");
+    return messages.front();
   }
   std::string refusal(const google::protobuf::FileDescriptor& sample) {
     try {
@@ -99,6 +105,41 @@
   EXPECT_LT(source.find("\"A\""), source.find("\"B\"")) << "the table is ascending by value";
 }
 
+TEST_F(GeneratorTest, RepeatedNumbersTakeNoFlag) {
+  const Message message =
+      onlyMessage(file("message_type { name: 'Sample' "
+                       "field { name: 'a' number: 1 label: LABEL_OPTIONAL type: TYPE_UINT32 } "
+                       "field { name: 'rx_bin' number: 2 label: LABEL_REPEATED type: TYPE_SINT32 } "
+                       "field { name: 'b' number: 3 label: LABEL_OPTIONAL type: TYPE_SINT32 } }"));
+  ASSERT_EQ(message.fields.size(), 3U);
+  EXPECT_TRUE(message.fields[0].isScalar());
+  EXPECT_FALSE(message.fields[1].isScalar());
+  EXPECT_TRUE(message.fields[2].isScalar());
+  EXPECT_NE(message.fields[0].flagIndex, message.fields[2].flagIndex);
+  EXPECT_EQ(message.flagCount, 2U);
+}
+
+TEST_F(GeneratorTest, ThirtyThirdFlagBeginsAnotherWord) {
+  Message message{};
+  EXPECT_EQ(message.flagWords(), 0U);
+  message.flagCount = 32;
+  EXPECT_EQ(message.flagWords(), 1U);
+  message.flagCount = 33;
+  EXPECT_EQ(message.flagWords(), 2U);
+}
+
+TEST_F(GeneratorTest, EnumerationHasADefaultWithoutADeclaredOne) {
+  const Message message =
+      onlyMessage(file("enum_type { name: 'Kind' value { name: 'B' number: 5 } value { name: 'A' number: -1 } } "
+                       "message_type { name: 'Sample' "
+                       "field { name: 'a' number: 1 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: '.Kind' } "
+                       "field { name: 'b' number: 2 label: LABEL_OPTIONAL type: TYPE_UINT32 } }"));
+  ASSERT_EQ(message.fields.size(), 2U);
+  EXPECT_TRUE(message.fields[0].hasDefault());
+  EXPECT_EQ(message.fields[0].defaultValue(), 5);
+  EXPECT_FALSE(message.fields[1].hasDefault());
+}
+
 TEST_F(GeneratorTest, NumberTypesOutsideTheMessageModelAreRefused) {
   EXPECT_EQ(refusal(fileWithField("name: 'a' label: LABEL_OPTIONAL type: TYPE_DOUBLE")),
             "Sample.a: this type is not offered");
